The mask and the tip of RodeBaseDialog get in each other's way. A tip that ends takes the mask away while a sheet is still open, one of two sheets closing uncovers the dialog under the other, and a sheet destroyed while visible leaves the mask behind. The mask should stay exactly as long as a sheet, a tip or slotShowMask() still asks for it. Tips need care too: one too long for the dialog should wrap between words and rest longer, a running tip should follow a resize, and hiding the dialog should end it.

The mask widget has three users today, and none of them knows about the others. The sheet connection made in setSheetMode() leads to slotShowMask(), which calls setVisible() on the mask with whatever it is given. showTipAnimation() calls setVisible(m_maskWithTip) on the same widget, and the timeout handler of m_tipTimer hides it outright. The last call wins, whoever still needs the mask.

The sequence that goes wrong most easily is a tip followed by a sheet. The tip starts and shows the mask, then a sheet opens and shows it again, which changes nothing. About 1.7 seconds after the tip began, the timer fires and hides the mask, although the sheet is still open. NewPaymentDialog calls setSheetMode(), so sheets are in real use, and its owner is meant to look blocked for as long as the sheet is up.

The reverse order fails as well. If the sheet closes while the tip is resting, hideEvent() emits showMask(false) and the dialog is uncovered under a tip that is meant to have the mask. Two sheets on one dialog have the same problem, because the first one to close unmasks the dialog for both. A tip shown with m_maskWithTip false even hides a mask that a sheet has put there.

A sheet destroyed while visible is a separate case with the opposite result. The QDialog destructor hides the window, but by then the object is no longer a RodeBaseDialog, so our hideEvent() does not run and showMask(false) is not emitted. The mask then stays on the owner with nothing left to remove it.

The mask therefore needs to know who is asking for it. A plain counter is tempting, but slotShowMask(true) called twice and then slotShowMask(false) once hides the mask today, and a counter would leave it up. A set of holders has no such problem: adding a holder twice is the same as adding it once. Each sheet is one holder, the tip label stands for the tip, and the dialog itself stands for calls to slotShowMask().

I considered telling sheets apart by sender() inside slotShowMask(), but that is fragile. A subclass may call slotShowMask() directly from one of its own slots, and sender() would then name some button, so the matching call from another slot would not release the mask. Connecting each sheet to its own small lambda in setSheetMode() avoids this, and slotShowMask() remains a single on and off request for everyone else.

The header stays as it is, so there is no new member for the set. I keep it as a dynamic property on the mask widget, a QVariantList of addresses, with a file-local setMaskHeld() as the function that updates it and sets the visibility. The addresses serve as keys and are not dereferenced. That matters for the handler on destroyed, which runs when the sheet is already mostly gone.

The context object of both sheet connections should be the mask and not the dialog. When the owner is being destroyed it deletes its children one by one, and the mask may go before the sheet. With the mask as context, Qt drops the connections together with it, so the handler cannot touch a dead widget.

The tip has layout problems of its own. It is resized to its sizeHint() and centred with (width() - m_tipLabel->width()) / 2, with no regard to the dialog's width. In a dialog 400 wide, a label asking for 520 goes to x -60 and loses 60 pixels at each end. With a margin of 1, the new layout has a room of 398, so the label wraps, takes width 398 at x 1 and becomes as high as its lines need. A label asking for 120 still starts at x 140 on one line.

Wrapping suits this better than eliding. A tip is often the only explanation of a failure, and the label's text() stays the whole string, which callers or tests may compare. The limit is that word wrap breaks between words, so a single unbroken word wider than the dialog is still cut. The label's height is fixed in the constructor, so it has to be raised for a wrapped tip and put back before the next measurement; otherwise the old minimum height would leak into the new tip.

A text of several lines also needs more time than the fixed 1500 ms. I leave 1500 ms for every tip on one line and, for a wrapped one, add 40 ms for each character beyond 30, up to 4500 ms in total. A wrapped tip of 80 characters therefore rests for 3500 ms. The cap is there because the mask normally holds off the mouse for the whole time.

The position is computed once, so a resize leaves the tip where it was: after growing from 400 to 600, the 120 pixel label is still at x 140 instead of 240. resizeEvent() already keeps the mask at the dialog's size and is the right place for this too. While the slide is running, I give the animation new start and end values so that it carries on towards the right place. Once the slide is over, the label is set straight to its resting rectangle. The timer is not restarted, so a resize does not prolong a tip.

Hiding the dialog does not stop a tip either. A dialog closed and quickly opened again shows the rest of a tip that belongs to its previous use, and the mask with it. I end the tip in hideEvent(), but only for a hide that the program asked for. A spontaneous hide, such as minimizing, leaves the tip to its timer. The animation is stopped before the timer, because the finished handler is what starts the timer.

Callers will notice one consequence: slotShowMask(false) no longer uncovers the dialog while a sheet is open or a masked tip is running, which is the point of the change. Tests should pin down a tip ending under an open sheet, a sheet closing during a tip, two sheets closing one after the other and a sheet deleted while visible. They should also check a repeated slotShowMask(true) followed by one false, a long tip staying within the dialog, a short one after it returning to the single-line height, and a resize during both the slide and the rest.

@@ -3,8 +3,10 @@
  * floating outside the layout. A left press records the pointer and the geometry and decides
  * between resizing and dragging; later moves place the window from those press-time values, and
  * the release clears the state. Showing and hiding emit showMask, which setSheetMode() connects to
- * the nearest RodeBaseDialog ancestor, so that dialog is masked while the sheet is visible. The
- * tip runs through an animation and then a timer, with m_tipRunning set until the timer fires.
+ * the mask of the nearest RodeBaseDialog ancestor. The mask can have several holders (each open
+ * sheet, a running tip, slotShowMask()) and is visible while at least one of them holds it. The
+ * tip runs through an animation and then a timer, with m_tipRunning set until the timer fires or
+ * the dialog is hidden; a resize in between lays the tip out again.
  */
 #include "widgets/RodeBaseDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QToolButton *makeTitleButton(QWidget *parent, const char *name, int width, int height)
@@ -50,6 +53,78 @@
         if (widget->testAttribute(Qt::WA_UnderMouse))
             setButtonNoHover(widget);
     }
+}
+
+// Design sizes of the tip, to be passed through scaledPixels(): the height of a tip on one line and
+// the distance of a resting tip from the dialog's top edge.
+constexpr int kTipHeight = 37;
+constexpr int kTipTop = 24;
+
+// How long a tip rests, in milliseconds. The characters a reader takes in during the shortest rest
+// are free; each further one of a wrapped tip adds a little, up to the longest rest.
+constexpr int kTipShortestRest = 1500;
+constexpr int kTipLongestRest = 4500;
+constexpr int kTipFreeCharacters = 30;
+constexpr int kTipRestPerCharacter = 40;
+
+// The property of the mask widget that lists who holds the mask.
+const char kMaskHolders[] = "maskHolders";
+
+// Adds or removes one holder and shows the mask while any holder is left. Holding twice is the same
+// as holding once, so a single release is always enough. The holder's address is only a key and is
+// never dereferenced: a sheet can still be released while it is being destroyed.
+void setMaskHeld(QWidget *mask, const QObject *holder, bool held)
+{
+    const QVariant key = QVariant::fromValue(reinterpret_cast<quintptr>(holder));
+    QVariantList holders = mask->property(kMaskHolders).toList();
+    holders.removeAll(key);
+    if (held)
+        holders.append(key);
+    mask->setProperty(kMaskHolders, holders);
+    mask->setVisible(!holders.isEmpty());
+}
+
+// Fits the tip to a dialog of the given width and returns the rectangle in which it rests. A text
+// that fits between the borders stays on one line; a longer one takes the whole room and as many
+// lines as it needs.
+QRect layOutTip(QLabel *tip, int dialogWidth, int margin)
+{
+    // The height of an earlier wrapped tip has to go first: as the label's minimum it would be
+    // part of everything measured below.
+    if (tip->wordWrap()) {
+        tip->setWordWrap(false);
+        tip->setFixedHeight(scaledPixels(kTipHeight));
+    }
+    QSize size = tip->sizeHint().boundedTo(tip->maximumSize()).expandedTo(tip->minimumSize());
+    const int room = qMax(1, dialogWidth - 2 * margin);
+    if (size.width() > room) {
+        tip->setWordWrap(true);
+        size = QSize(room, qMax(size.height(), tip->heightForWidth(room)));
+        tip->setFixedHeight(size.height());
+    }
+    return QRect(QPoint((dialogWidth - size.width()) / 2, scaledPixels(kTipTop)), size);
+}
+
+// Where the slide to the given resting place begins: straight above it, just outside the dialog.
+QRect tipSlideStart(const QRect &rest)
+{
+    return QRect(QPoint(rest.x(), -rest.height()), rest.size());
+}
+
+// A tip on one line always has the shortest rest; only a wrapped one is given time by its length.
+int tipRestTime(const QLabel *tip)
+{
+    if (!tip->wordWrap())
+        return kTipShortestRest;
+    const int furtherCharacters = qMax(0, int(tip->text().size()) - kTipFreeCharacters);
+    return qMin(kTipShortestRest + kTipRestPerCharacter * furtherCharacters, kTipLongestRest);
+}
+
+// Takes the tip off the dialog. The mask goes with it only if nothing else holds it.
+void endTip(QLabel *tip, QWidget *mask)
+{
+    tip->hide();
+    setMaskHeld(mask, tip, false);
 }
 
 // A corner code belongs to two sides: HIT_TOPLEFT satisfies both movesLeft() and movesTop(), so
@@ -169,20 +244,22 @@
     m_tipLabel = new QLabel(this);
     m_tipLabel->setObjectName(QStringLiteral("loginwindow_logintip"));
     m_tipLabel->setAlignment(Qt::AlignCenter);
-    m_tipLabel->setFixedHeight(scaledPixels(37));
+    // The height of one line; layOutTip() raises it for a text that has to wrap.
+    m_tipLabel->setFixedHeight(scaledPixels(kTipHeight));
     m_tipLabel->hide();
     m_tipTimer = new QTimer(this);
     m_tipTimer->setSingleShot(true);
     m_tipAnimation = new QPropertyAnimation(m_tipLabel, "geometry", this);
     m_tipAnimation->setDuration(200);
-    // Last step of a tip: it slides for 200 ms, rests for 1500 ms and is then hidden together with
-    // the mask, about 1.7 seconds after it started.
+    // Last step of a tip: it slides for 200 ms, rests for the time tipRestTime() gives it and is
+    // then hidden, about 1.7 seconds after it started if it has one line. A sheet opened in the
+    // meantime keeps the mask.
     connect(m_tipTimer, &QTimer::timeout, this, [this] {
-        m_tipLabel->hide();
-        m_maskWidget->hide();
+        endTip(m_tipLabel, m_maskWidget);
         m_tipRunning = false;
     });
-    connect(m_tipAnimation, &QPropertyAnimation::finished, this, [this] { m_tipTimer->start(1500); });
+    connect(m_tipAnimation, &QPropertyAnimation::finished, this,
+            [this] { m_tipTimer->start(tipRestTime(m_tipLabel)); });
 
     // The title widget reports its own drags. The geometry is stored when a drag begins and each
     // update is computed from it; only the top edge is handled here, and other codes are ignored.
@@ -337,7 +414,15 @@
     // nearest RodeBaseDialog is connected; dialogs further up are not masked by this sheet.
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto *dialog = qobject_cast<RodeBaseDialog *>(ancestor)) {
-            connect(this, &RodeBaseDialog::showMask, dialog, &RodeBaseDialog::slotShowMask);
+            // Each sheet holds the mask in its own name, so closing one of two sheets does not
+            // uncover the dialog under the other. The mask is the context of both connections:
+            // an owner being destroyed may delete it before the sheet, and they must end with it.
+            QWidget *mask = dialog->m_maskWidget;
+            connect(this, &RodeBaseDialog::showMask, mask,
+                    [this, mask](bool shown) { setMaskHeld(mask, this, shown); });
+            // A sheet destroyed while visible is hidden by the destructor of QDialog, when
+            // hideEvent() of this class is no longer called and showMask(false) is not sent.
+            connect(this, &QObject::destroyed, mask, [this, mask] { setMaskHeld(mask, this, false); });
             break;
         }
     }
@@ -482,7 +567,9 @@
 
 void RodeBaseDialog::slotShowMask(bool bShow)
 {
-    m_maskWidget->setVisible(bShow);
+    // All calls of this slot share one hold, in the dialog's own name: the last call decides about
+    // it, and the holds of sheets and of a running tip are left alone.
+    setMaskHeld(m_maskWidget, this, bShow);
 }
 
 void RodeBaseDialog::showTipAnimation(QString strTip)
@@ -502,17 +589,16 @@
     m_tipLabel->setText(strTip);
     // The label is in no layout, so it is sized to its text here. It starts centred just above the
     // top edge: in a dialog 400 wide, a label 120 wide starts at x 140 with its top at minus its
-    // height.
-    m_tipLabel->resize(m_tipLabel->sizeHint());
-    m_tipLabel->move((width() - m_tipLabel->width()) / 2, -m_tipLabel->height());
+    // height. A text that would need 520 is wrapped into the room between the borders instead.
+    const QRect rest = layOutTip(m_tipLabel, width(), m_margin);
+    const QRect start = tipSlideStart(rest);
+    m_tipLabel->setGeometry(start);
     m_tipLabel->show();
-    m_maskWidget->setVisible(m_maskWithTip);
-
-    const QRect from = m_tipLabel->geometry();
-    QRect to = from;
-    to.moveTop(scaledPixels(24));
-    m_tipAnimation->setStartValue(from);
-    m_tipAnimation->setEndValue(to);
+    // A tip without a mask of its own does not take away the mask of an open sheet.
+    setMaskHeld(m_maskWidget, m_tipLabel, m_maskWithTip);
+
+    m_tipAnimation->setStartValue(start);
+    m_tipAnimation->setEndValue(rest);
     m_tipAnimation->start();
     m_tipRunning = true;
 }
@@ -634,6 +720,19 @@
 {
     QDialog::resizeEvent(event);
     m_maskWidget->setGeometry(0, 0, width(), height());
+    if (!m_tipRunning)
+        return;
+    // The tip is in no layout either. It is centred again and may wrap differently at the new
+    // width; its remaining time is not changed.
+    const QRect rest = layOutTip(m_tipLabel, width(), m_margin);
+    if (m_tipAnimation->state() == QAbstractAnimation::Running) {
+        // A running animation takes new values at once and goes on from the time it has reached,
+        // so the tip keeps sliding, now towards the new place.
+        m_tipAnimation->setStartValue(tipSlideStart(rest));
+        m_tipAnimation->setEndValue(rest);
+    } else {
+        m_tipLabel->setGeometry(rest);
+    }
 }
 
 void RodeBaseDialog::showEvent(QShowEvent *event)
@@ -652,5 +751,14 @@
 {
     QDialog::hideEvent(event);
     forgetPointer(m_titleWidget);
+    // A tip belongs to the showing in which it came up: a dialog closed and soon opened again must
+    // not show the rest of it. A minimized dialog is still in use and keeps its tip. The animation
+    // is stopped first, since its end is what starts the timer.
+    if (m_tipRunning && !event->spontaneous()) {
+        m_tipAnimation->stop();
+        m_tipTimer->stop();
+        endTip(m_tipLabel, m_maskWidget);
+        m_tipRunning = false;
+    }
     emit showMask(false);
 }
